While Login waits for the browser callback, the terminal stays silent until a callback arrives or the wait ends with "login timeout". With the default five-minute timeout, a user who closed the tab or scrolled past the address cannot tell whether the command is still listening or how long it will go on.

During a long wait, the user should be reminded about once a minute, and a last time 30 seconds before the end, that the login is still open, how much time is left and which address to visit. Waits of 30 seconds or less stay silent, and results and error texts stay unchanged.

Outcome::Wait makes a single cv_.wait_for call that covers the entire timeout. It returns when creds_ or error_ is set, or gives std::nullopt at the end, which Login turns into "login timeout". Nothing can happen in between, because the calling thread sleeps inside that one call. Login prints the address, opens it and then waits, so the whole waiting period is silent.

That matters because the default timeout is 300 seconds and the commands that call Login set only the output stream, so they get the full five minutes. Someone who closes the tab by mistake sees a terminal that looks stuck, and then an error. The useful facts are that the login is still open, how much time is left and where to go, and Login has all three at hand.

The natural place for this is the wait itself. A separate reminder thread would need its own stop signal and join, and it would write to the output stream alongside the thread that runs Login. If I split the wait into shorter sleeps instead, every reminder is written by the thread that already writes the other messages. Wait takes a callback for the reminder, so Outcome needs to know nothing about streams or addresses.

The lock needs care. Outcome promises that a handler never blocks, and the Put functions take mu_. If the reminder were written while Wait held mu_, a paused terminal could hold up the server thread that is delivering the credentials. So Wait unlocks before calling remind and locks again afterwards. A result that arrives in that gap is not lost, because wait_until checks the predicate before it sleeps. The worst outcome is one reminder printed just as the login succeeds, which is harmless.

The timeout must keep its meaning, so I fix a deadline on the steady clock once, before the loop, and derive each sleep from it. Adding up separate sleeps would let every late wake-up push the end back. Wait gives up only when the predicate is false and no time is left before the deadline. A reminder that blocks on a stopped terminal does delay the return, but the next round then checks for an arrival and finishes without sleeping.

For the schedule I want one reminder a minute and a last one while there is still time to act. quietFor returns the length of the next silent stretch. With 30 seconds or less left it is everything that remains; otherwise it is the shorter of a minute and the time until 30 seconds before the end. With 300 seconds, the present code sleeps once for up to 300 seconds and says nothing. The new code reminds with about 240, 180, 120, 60 and 30 seconds left, and then times out as before.

Short timeouts need no special case. With a timeout of 200 milliseconds, quietFor returns the full remaining time, so Wait sleeps once and returns std::nullopt, just as the single wait_for does now. A timeout of zero still checks the predicate before it gives up. An awkward value such as 91 seconds produces two reminders about a second apart, at 31 and 30 seconds left. I accept that, since the commands use the default and avoiding it would complicate the schedule for little gain.

The time in the message needs rounding. A wake-up always comes slightly late, so the remaining time after the first minute is a little under 240 seconds, and the raw duration would print with a long fraction. Rounding up to whole seconds gives "4m0s", and the last reminder shows "30s". Sprintf already prints durations in Go's style, so no wording for minutes and seconds has to be written by hand. The address follows on its own line, so that it is easy to copy from the terminal.

In Login, the reminder writes to the same out and flushes at once, because a buffered reminder that only appears at the end would be pointless. The ServerGuard scope stays as it is, so the server is still stopped and its thread joined when the wait ends. The checks after that scope do not change either, since Wait returns the same type with the same meaning. The only difference a caller can notice is the extra text on the output stream when a wait lasts long enough to reach a reminder.

A test can pin this down without waiting a minute. With a timeout of 31 seconds the first reminder is due after one second, so a fake browser that delivers its callback about two seconds in should leave one reminder in the output, with "30s left" and the address, and the login should still succeed. A second test with a timeout well under 30 seconds and no callback should end in "login timeout" with no reminder text. A prompt callback should likewise leave no reminder in the output.

@@ -1,8 +1,11 @@
 #include "internal/auth/login.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +22,20 @@
 const char kSuccessPage[] =
     "<h1>Login Successful!</h1><p>You can close this tab and return to the terminal.</p>"
     "<script>window.close()</script>";
+
+using Clock = std::chrono::steady_clock;
+
+// While no callback has come, the user is reminded this often that the login
+// still waits, and a last time this long before it gives up.
+constexpr std::chrono::minutes kReminderInterval{1};
+constexpr std::chrono::seconds kLastReminder{30};
+
+// How long to wait in silence with this much time left: up to the next
+// reminder, or to the end once the last reminder's time has come.
+Clock::duration quietFor(Clock::duration left) {
+  if (left <= kLastReminder) return left;
+  return std::min<Clock::duration>(kReminderInterval, left - kLastReminder);
+}
 
 // The two one-slot queues the callback hands its result through. A result
 // arriving while its slot is still full is dropped, so a handler never
@@ -37,10 +54,23 @@
     error_ = std::move(e);
     cv_.notify_all();
   }
-  // The first arrival, or nothing once the timeout has passed.
-  std::optional<Result<Credentials>> Wait(std::chrono::milliseconds timeout) {
+  // The first arrival, or nothing once the timeout has passed. In between,
+  // remind is told the time left whenever a reminder is due; it is called
+  // without the lock, so a slow terminal does not hold up a handler.
+  std::optional<Result<Credentials>> Wait(std::chrono::milliseconds timeout,
+                                          const std::function<void(Clock::duration)>& remind) {
+    const auto arrived = [&] { return creds_ || error_; };
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return creds_ || error_; })) return std::nullopt;
+    for (;;) {
+      const auto start = Clock::now();
+      if (cv_.wait_until(lock, start + quietFor(deadline - start), arrived)) break;
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      lock.unlock();
+      remind(left);
+      lock.lock();
+    }
     if (creds_) return Result<Credentials>(*creds_);
     return Result<Credentials>(std::unexpected(*error_));
   }
@@ -55,6 +85,13 @@
 CallbackReply plainError(int status, const std::string& message) {
   return CallbackReply{
       .status = status, .content_type = "text/plain; charset=utf-8", .body = message + "\n", .nosniff = true};
+}
+
+// What the user is told while the login waits. The time left is rounded up
+// to the second, since a wake-up always comes a little late.
+std::string reminderText(Clock::duration left, const std::string& address) {
+  const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+  return Sprintf("Still waiting for the login, %s left. To log in, visit:\n%s\n", shown, address);
 }
 
 // Stops the server and waits for its thread, which finishes the answers in
@@ -124,6 +161,10 @@
     out.flush();
   }
 
+  const auto remind = [&out, &address](Clock::duration left) {
+    out << reminderText(left, address);
+    out.flush();
+  };
   std::atomic<bool> ended = false;
   std::optional<Result<Credentials>> got;
   {
@@ -132,7 +173,7 @@
       ended = true;
     });
     ServerGuard guard(server, serving, ended);
-    got = outcome.Wait(options.timeout);
+    got = outcome.Wait(options.timeout, remind);
   }
   if (!got) return Fail("login timeout");
   if (!*got) return Fail(got->error());
